Sorting treats ё as a letter of the alphabet but leaves the other Cyrillic letters outside the main Windows-1251 run where their bytes happen to fall. Ukrainian і, ї, є and ґ, Belarusian ў, and the Serbian and Macedonian letters such as љ, њ and ѓ therefore sort ahead of а, so names beginning with them pile up before the Russian ones. CollateLess should put each of these letters at its place in its own alphabet, for example і between и and й. Lower-casing, ё between е and ж, case-insensitive ties and the relative order of the other characters must stay as they are.

CollateLess compares two texts byte by byte through CollateWeight, which first folds the byte with LowerCp1251 and then returns the doubled byte value. The doubling leaves one odd number free between two neighbouring bytes, and the function uses that gap for a single letter: 0xB8, ё, gets 0xE5 * 2 + 1, which is 459, between е at 458 and ж at 460.

The switch in LowerCp1251 shows that ё is only one of fifteen letters in the same situation. Windows-1251 keeps а to я in one run that ends at 0xFF, but the letters for Ukrainian, Belarusian, Serbian and Macedonian sit in scattered slots between 0x80 and 0xBF. The folding knows all fifteen pairs, while the weights know one. The other fourteen fall through to the plain doubled byte.

Take і, which is 0xB3 in lower case. Its weight today is 358, and а at 0xE0 weighs 448, so CollateLess("\xB3", "\xE0") is true and a name starting with і comes before every name starting with а. ґ at 0xB4 weighs 360 and ў at 0xA2 weighs 324, with the same effect. The declaration in the header promises Cyrillic letters in alphabet order, so this is a gap in what the function claims to do and not a matter of taste.

The smallest remedy would be to add more branches to CollateWeight next to the one for ё. That runs out of room at once, because one odd weight between two bytes can hold only one letter. After и there are three: Ukrainian і and ї, and the Serbian and Macedonian ј. After е there are two, ё and є. The spacing has to grow from two to at least four, and fourteen more special cases in code would repeat the letters that the switch already lists.

I prefer to describe each of these letters once, as data: its upper case byte, its lower case byte, the letter of the main run that it follows, and its place among the letters that follow the same one. The case folding reads the first two fields and the weights read all four. A letter then cannot be folded and yet forgotten by the sort, which is how the present gap is possible.

The placement follows the alphabets. ґ goes after г; ђ and ѓ after д; ё and є after е; ѕ after з; і, ї and ј after и; љ after л; њ after н; ћ and ќ after т; ў after у; and џ after ч. Where letters of different alphabets meet in one gap, no single alphabet decides between them, so I simply fix an order. ё takes the first place after е, which keeps it directly behind that letter as the header says.

With a step of four, the weight of an ordinary byte is its folded value times four, and a letter from the table weighs four times its neighbour plus its place. Now и weighs 928, і 929, ї 930, ј 931 and й 932. The call CollateLess("\xB3", "\xE0") compares 929 with 896 and returns false, so і no longer jumps ahead of а. For ё the numbers become 917 between 916 and 920, and the result against е and ж is the same as today.

Characters outside the table keep their relative order, because multiplying by four instead of two does not change any comparison between them. Digits, Latin letters, punctuation and the run from а to я therefore sort among themselves exactly as before. What a caller does notice is that the fourteen letters move, relative to ordinary characters and to each other, and that is the purpose of the work.

LowerCp1251 must not change its result for any byte. The base client compares text folded by LowerText as well as sorting with CollateLess, so a slip in the folding would reach matching and not only order. I carry the fifteen pairs over from the switch unchanged, keep the shift by 32 for A to Z and for 0xC0 to 0xDF, and leave every other byte mapped to itself. Its signature also stays as it is, since the header declares it.

Since the letters become data, I can compute both the folding and the weights into 256-entry arrays at compile time. The file already includes the array header, and constexpr loops over std::array work in C++17, which this code needs anyway for std::optional and std::string_view. Each comparison then costs one lookup per byte instead of a call with a switch behind it. That is a welcome side effect in a sort, but the correct order is the reason for the work.

The weight table must give both cases of a letter the same value, or texts that differ only in case would stop being ties. Ordinary bytes get this by taking the weight from the folded byte. For the letters in the table I write the weight to both the upper and the lower case slot. CollateLess("AB", "ab") still returns false in both directions, and so does a comparison of І with і.

A table invites a specific mistake: two letters given the same place after the same neighbour would silently compare equal, and a place of four or more would collide with the next byte of the run or pass it. A compile-time check can rule out both by requiring places from one to three and distinct weights across the letters. I consider it worth the few lines, because a tie between two different letters would be hard to notice in a sorted list.

CollateLess itself needs very little. The comparison stays lexicographic over integer weights, so it remains a strict weak ordering, and a text that is a prefix of another still comes first through the length comparison at the end. The comment at the top of the file says that changing LowerCp1251 changes folding and sort order together; it should now say where the letters are described and which part of the description affects what.

Tests should pin і, ї and ј in that order between и and й, ґ between г and д, є after ё and before ж, and at least one Serbian or Macedonian letter such as љ between л and м. Upper case forms deserve the same checks, along with a case-only pair such as "\xB2" and "\xB3" that is not less either way. A check of LowerCp1251 over the fifteen pairs would guard the folding, and the existing expectations for ё and for "AB" against "ab" should hold without change.

@@ -2,9 +2,10 @@
  * Turns table values into fixed-format texts and back: numbers with up to 15 significant digits,
  * day counts from 1899-12-30 as dd.MM.yyyy dates with an optional time, second counts from
  * 2000-01-01, and strictly checked decimal text. FloatText and DateTimeText work in doubles, while
- * SecondsText stays in integers; both date paths share Format and CivilFromDays. LowerCp1251 feeds
- * both LowerText and the sort weights, so changing it changes case folding and sort order
- * together.
+ * SecondsText stays in integers; both date paths share Format and CivilFromDays. kExtraLetters
+ * describes the Cyrillic letters that lie outside the main run of Windows-1251. Their case pairs
+ * feed both LowerCp1251 and the sort weights, so changing a pair changes case folding and sort
+ * order together; their places in the alphabet matter to the sort weights alone.
  */
 #include "tables/table_texts.h"
 
@@ -175,46 +176,53 @@
   return negative ? -v : v;
 }
 
-uint8_t LowerCp1251(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
-  // Maps this run to the run 32 above it; the listed bytes below are mapped one by one, and every
-  // other byte comes back unchanged.
-  if (c >= 0xC0 && c <= 0xDF) return static_cast<uint8_t>(c + 32);
-  switch (c) {
-    case 0x80:
-      return 0x90;
-    case 0x81:
-      return 0x83;
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8D:
-      return 0x9D;
-    case 0x8E:
-      return 0x9E;
-    case 0x8F:
-      return 0x9F;
-    case 0xA1:
-      return 0xA2;
-    case 0xA3:
-      return 0xBC;
-    case 0xA5:
-      return 0xB4;
-    case 0xA8:
-      return 0xB8;
-    case 0xAA:
-      return 0xBA;
-    case 0xAF:
-      return 0xBF;
-    case 0xB2:
-      return 0xB3;
-    case 0xBD:
-      return 0xBE;
-    default:
-      return c;
-  }
-}
+namespace {
+
+// A Cyrillic letter outside the run from А to я (0xC0 to 0xFF).
+struct ExtraLetter {
+  uint8_t upper;
+  uint8_t lower;
+  uint8_t after;  // the lower case letter of the run that this one follows in the alphabet
+  uint8_t place;  // 1, 2, ... among the letters that follow the same one
+};
+
+// Listed in sort order. Where letters of different alphabets follow the same letter, their order
+// among themselves is only a convention; ё comes first so that it stays right after е.
+constexpr ExtraLetter kExtraLetters[] = {
+    {0xA5, 0xB4, 0xE3, 1},  // ґ after г
+    {0x80, 0x90, 0xE4, 1},  // ђ after д
+    {0x81, 0x83, 0xE4, 2},  // ѓ after д
+    {0xA8, 0xB8, 0xE5, 1},  // ё after е
+    {0xAA, 0xBA, 0xE5, 2},  // є after е
+    {0xBD, 0xBE, 0xE7, 1},  // ѕ after з
+    {0xB2, 0xB3, 0xE8, 1},  // і after и
+    {0xAF, 0xBF, 0xE8, 2},  // ї after и
+    {0xA3, 0xBC, 0xE8, 3},  // ј after и
+    {0x8A, 0x9A, 0xEB, 1},  // љ after л
+    {0x8C, 0x9C, 0xED, 1},  // њ after н
+    {0x8E, 0x9E, 0xF2, 1},  // ћ after т
+    {0x8D, 0x9D, 0xF2, 2},  // ќ after т
+    {0xA1, 0xA2, 0xF3, 1},  // ў after у
+    {0x8F, 0x9F, 0xF7, 1},  // џ after ч
+};
+
+constexpr std::array<uint8_t, 256> MakeLowerTable() {
+  std::array<uint8_t, 256> table{};
+  // The two runs map to the bytes 32 above them, the extra letters one by one, and every other
+  // byte to itself.
+  for (unsigned c = 0; c < 256; ++c) {
+    bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+    table[c] = static_cast<uint8_t>(upper ? c + 32 : c);
+  }
+  for (const ExtraLetter& letter : kExtraLetters) table[letter.upper] = letter.lower;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kLower = MakeLowerTable();
+
+}  // namespace
+
+uint8_t LowerCp1251(uint8_t c) { return kLower[c]; }
 
 std::string LowerText(std::string_view text) {
   std::string out(text);
@@ -224,25 +232,49 @@
 
 namespace {
 
-int CollateWeight(uint8_t c) {
-  c = LowerCp1251(c);
-  // Weights are doubled so an odd weight can sit between two letters: е weighs 458, ё 459 and the
-  // next byte 460. Upper and lower case weigh the same.
-  if (c == 0xB8) return 0xE5 * 2 + 1;  // ё right after е
-  return c * 2;
-}
+// Distance between the weights of neighbouring bytes. It leaves three free weights after each
+// letter: е weighs 916, ё 917, є 918 and the next byte, ж, 920.
+constexpr int kWeightStep = 4;
+
+constexpr std::array<uint16_t, 256> MakeWeightTable() {
+  std::array<uint16_t, 256> table{};
+  // Upper and lower case weigh the same.
+  for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<uint16_t>(kLower[c] * kWeightStep);
+  for (const ExtraLetter& letter : kExtraLetters) {
+    auto weight = static_cast<uint16_t>(letter.after * kWeightStep + letter.place);
+    table[letter.upper] = weight;
+    table[letter.lower] = weight;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kWeights = MakeWeightTable();
+
+// Whether every extra letter fits before the next byte of the run and has a weight of its own.
+constexpr bool ExtraLettersFit() {
+  for (const ExtraLetter& letter : kExtraLetters) {
+    if (letter.place == 0 || letter.place >= kWeightStep) return false;
+    for (const ExtraLetter& other : kExtraLetters) {
+      if (letter.lower != other.lower && kWeights[letter.lower] == kWeights[other.lower])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExtraLettersFit(), "extra letters need distinct places from 1 to kWeightStep - 1");
 
 }  // namespace
 
 bool CollateLess(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int wa = CollateWeight(static_cast<uint8_t>(a[i]));
-    int wb = CollateWeight(static_cast<uint8_t>(b[i]));
+    int wa = kWeights[static_cast<uint8_t>(a[i])];
+    int wb = kWeights[static_cast<uint8_t>(b[i])];
     if (wa != wb) return wa < wb;
   }
   // When one text is a prefix of the other, the shorter comes first: "ab" before "abc". Texts that
-  // differ only in case are not less either way.
+  // differ only in case are not less either way; two different letters never weigh the same.
   return a.size() < b.size();
 }
 
